When the plugin hangs, the self-check says just that the call did not return, or that the case did not end, within 10 s. A plugin author cannot tell from that whether the plugin loops in its own code or waits in a system DLL, and must reproduce the hang under a debugger to find out.

The text for a hang should also say where the thread that runs the cases was when the check stopped it, as a module and offset, or as a bare address where no module holds it. If the place cannot be read, the text stays as it is today.

The hang branch in the parent is the only place that knows a child is stuck. Today it kills the child with TerminateProcess first and then builds `how` from `report->inCall` and `report->call`. Once the process is killed, the position of its thread can no longer be read reliably, so the text can name the call and the time limit but nothing more. For a loop or a deadlock, the missing fact is the code address.

The information is within reach at that moment. The parent holds a PROCESS_INFORMATION for the child, which carries a handle to the child's first thread as well as one to the process. `run_check_child` runs the cases on the thread it is called on, and main calls it directly, so that is probably the process's first thread. I put a comment there, because moving the cases to another thread would quietly make the reported place meaningless.

I considered having the child report its own position, for example from the helper thread that already waits on the cases thread. That thread would need its own time limit and another field in the shared block, and it could be blocked by whatever the plugin has locked. The parent already decides when a case hangs and depends on nothing inside the child, so it is the better observer. It suspends the thread, reads its context and only then kills the process.

The order of these steps matters. SuspendThread can return before the thread has really stopped, but GetThreadContext waits for that, so the address I read is a settled one. I leave the thread suspended, since the child is about to be terminated anyway. `report->inCall` is then read after the suspension, so the call named in the text and the address belong to the same moment. If the call returns just before the suspension, the text falls to the wording for the whole case, as it can today.

Turning the address into a name needs a different lookup from the one in `where`. GetModuleHandleExA answers for the calling process, and the parent has not necessarily loaded the plugin, or may have other modules at the same addresses. I therefore ask VirtualQueryEx for the AllocationBase of the region in the child, which for an image is the module's base, and pass it to GetModuleBaseNameA with the child's process handle. That function comes from psapi.h, which the file already uses for GetModuleInformation. A null module would make it answer with the program's own name, so I check for a null base first.

The printed form should match the one `where` produces, so that a crash and a hang at the same place can be compared by eye. `where` currently holds both the lookup and the two snprintf formats. I move the formats into a small helper, `write_place`, which takes the name, the base and the address, and both lookups call it. It still writes into a caller's buffer and allocates nothing, which matters because the crash filter goes through `where`. When either lookup step in `where` fails, the name stays null and the bare address is printed, exactly as the present else branch does.

Take a VideoBlit that loops at offset 0x15A0 of gdivideo.dll. The present lines give "VideoBlit did not return within 10 s". The new lines give "VideoBlit did not return within 10 s (its thread was at gdivideo.dll+0x15A0)". If instead no call is running and the case is stuck in memory that no module holds, at 0x00A41230, the text goes from "the case did not end within 10 s" to the same words followed by "(its thread was at 0x00A41230)".

The place is a single sample of the instruction pointer, not a call stack. A plugin that waits on an event will usually show an offset in a system DLL, which still separates waiting from looping but does not name the plugin's own line. Scanning the stack for return addresses could find that line, but stale values there would sometimes name the wrong one, and a wrong place is worse than a plain one.

The child may end by itself just as the limit passes, or the context may not be readable. In those cases `stop_and_locate` returns an empty string and the text keeps its present wording. The 32-bit and 64-bit contexts name the instruction pointer differently, and the public header says that the project's tests also build the sources for 64-bit Windows, so the function handles Eip and Rip separately.

A test should use a plugin whose VideoBlit loops forever and check that the failure begins with the present sentence and then names the plugin's file with an offset. A second one, with a plugin that sleeps forever, should accept any module's name. Any existing test that compares the whole hang text for equality would need to match its beginning instead, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the self-check's cases in a child process and reports each outcome back through a shared
  * mapping. The parent (run_cases_in_children) creates the mapping, starts this program again with
  * --check-child and polls the Shared block every 20 ms. It announces and ends cases in index order
- * and kills a child whose call or case runs past CASE_SECONDS; after any death it starts a new
- * child at the next case. The child (run_check_child) loads the plugin, wraps its functions so
+ * and kills a child whose call or case runs past CASE_SECONDS, once it has read where the child's
+ * thread was; after any death it starts a new child at the next case.
+ * The child (run_check_child) loads the plugin, wraps its functions so
  * that Call marks the running one and call_watched records what each leaves behind, runs the
  * cases, then unloads the plugin. on_crash and a thread that waits on the cases thread write a
  * crash text into the shared block before the process ends.
@@ -169,25 +170,31 @@
     }
 }
 
-// "gdivideo.dll+0x15A0", or the bare address where no module holds it.
+// "gdivideo.dll+0x15A0", or the bare address where name is null, as no module holds it. Allocates
+// nothing: on_crash gets here through where.
+void write_place(const char* name, uintptr_t base, uintptr_t address, char* text, size_t size) {
+    if (name)
+        std::snprintf(text, size, "%s+0x%lX", name, static_cast<unsigned long>(address - base));
+    else
+        std::snprintf(text, size, "0x%08lX", static_cast<unsigned long>(address));
+}
+
+// The place of an address in this process.
 void where(const void* address, char* text, size_t size) {
     // Looks the module up without taking a reference, so nothing needs releasing; the offset is
     // taken from the HMODULE, the module's base address.
     HMODULE module = nullptr;
     char path[MAX_PATH] = "";
+    const char* name = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(address), &module) &&
         GetModuleFileNameA(module, path, MAX_PATH)) {
         // Keeps only the file name after the last backslash; a path with none is used whole.
-        const char* name = std::strrchr(path, '\\');
-        std::snprintf(text, size, "%s+0x%lX", name ? name + 1 : path,
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
-                                                 reinterpret_cast<uintptr_t>(module)));
-    } else {
-        std::snprintf(text, size, "0x%08lX",
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
-    }
+        const char* slash = std::strrchr(path, '\\');
+        name = slash ? slash + 1 : path;
+    }
+    write_place(name, reinterpret_cast<uintptr_t>(module), reinterpret_cast<uintptr_t>(address), text, size);
 }
 
 // Says what crashed, where, and in which call, then ends the child before any dialog or debugger
@@ -302,6 +309,35 @@
     return "the program ended (" + exit_text(exitCode) +
            ") while none of the plugin's functions was running, after " + std::string(report.call) +
            " returned";
+}
+
+// Stops the first thread of a child that hangs, the one that runs the cases, and says where it was;
+// empty where it cannot be stopped or read, as when the child has just ended. The thread stays
+// suspended: the child is to be killed next.
+std::string stop_and_locate(const PROCESS_INFORMATION& child) {
+    if (SuspendThread(child.hThread) == static_cast<DWORD>(-1))
+        return "";
+    // SuspendThread may return before the thread has stopped; GetThreadContext waits for that.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!GetThreadContext(child.hThread, &context))
+        return "";
+#ifdef _WIN64
+    const uintptr_t address = context.Rip;
+#else
+    const uintptr_t address = context.Eip;
+#endif
+    // The module is the child's, so where cannot find it. An image's AllocationBase is its module's
+    // base; a null one is left out, as it would stand for the program itself.
+    MEMORY_BASIC_INFORMATION region = {};
+    char name[MAX_PATH] = "", text[MAX_PATH + 16];
+    const bool named =
+        VirtualQueryEx(child.hProcess, reinterpret_cast<void*>(address), &region, sizeof(region)) &&
+        region.AllocationBase &&
+        GetModuleBaseNameA(child.hProcess, static_cast<HMODULE>(region.AllocationBase), name, MAX_PATH);
+    write_place(named ? name : nullptr, reinterpret_cast<uintptr_t>(region.AllocationBase), address, text,
+                sizeof(text));
+    return text;
 }
 
 // One child process that runs the cases from index first. The destructor kills and reaps it
@@ -428,11 +464,16 @@
             // A hung child is killed and its case fails with the hang's text; with neither a hang
             // nor an end, polling goes on.
             if (callHangs || caseHangs) {
+                // Read while the child still lives, and before inCall, so that the call named below
+                // is the one the stopped thread is in.
+                const std::string place = stop_and_locate(child.process);
                 TerminateProcess(child.process.hProcess, 1);
                 ++hangs;
                 how = report->inCall ? std::string(report->call) + " did not return within " +
                                            std::to_string(CASE_SECONDS) + " s"
                                      : "the case did not end within " + std::to_string(CASE_SECONDS) + " s";
+                if (!place.empty())
+                    how += " (its thread was at " + place + ")";
             } else if (!running) {
                 DWORD code = 0;
                 GetExitCodeProcess(child.process.hProcess, &code);
@@ -593,6 +634,8 @@
     // far end that watch_cases_thread checks.
     VirtualQuery(&stack, &stack, sizeof(stack));
     stackFarEnd = reinterpret_cast<uintptr_t>(stack.AllocationBase);
+    // The cases run on this thread, the process's first: the parent has its handle from
+    // CreateProcessA and reads there where a hang is (stop_and_locate).
     // GetCurrentThread gives a pseudo-handle that means the caller only; the duplicate is a real
     // handle the watch thread can wait on.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &casesThread, 0, FALSE,
